The Quick Sticky application tests cover the menu command and a direct forwarding call, but leave gaps around how a start really asks for the sticky. Nothing checks that the application opens the sticky when its own start requests it. The second-start test also bypasses the step that turns a command line into a request, so a mix-up there would go unnoticed. Please cover both, and check that a plain second start asks for the window and not the sticky. The tests that use a fake panel should also stop repeating the same setup and handling a loose pointer to it.

The menu test and the second-start test both build a `test::FakePanel`, keep its raw pointer in `fake`, move the owning pointer into `AppDelegate::Environment`, and construct `QuilloryApp` from that. The five lines are identical in both places. The comment at the top of the file has to warn that the pointer may be read only while the application lives, and that rule has to be remembered again in every new test that copies the setup.

The coverage gap matters more. The menu test shows that triggering the command leads to one show request. The second-start test shows that `InstanceChannel::forwardQuickSticky` reaches the application. The header of `QuilloryApp` describes `showQuickSticky` as serving the menu command, "--quick-sticky" on the application's own command line, and the same option from a second start. The case of the application's own start has no test here.

The second-start test also takes a shortcut. It checks `asksForQuickSticky` on a few argument lists, and then separately calls `forwardQuickSticky`. The code that joins those two halves is `InstanceChannel::handOver`, which is declared to take the whole command line and hand over the quick sticky, a link, or else the window. If `handOver` sent a show request for "--quick-sticky", both halves would still pass on their own.

With the arguments "quillory" and "--quick-sticky", the present lines establish that `asksForQuickSticky` is true, and a direct forward then brings `fake->showRequests` from 0 to 1. Under the new lines the same direct forward still brings the count to 1. The two arguments then go through `handOver`, which must report `HandOver::delivered`, and the count must reach 2. Only after both requests does the test compare `shows.count()` with 0, so that check now covers the command-line route as well.

The opposite input is the single argument "quillory". Today the test only learns that `asksForQuickSticky` is false for it, which says nothing about what the running instance then receives. The new test hands that command line over and expects one `showRequested` and no `quickStickyRequested`. I wait for the show signal first and compare the sticky count afterwards, because a zero read before the request has arrived would prove nothing.

For this plain case I use a listening channel with two signal spies and no application. Serving a show request through the application would bring up the main window, and that probably starts a library load, which has nothing to do with the question of which request was sent. The two signals on `InstanceChannel` already separate the outcomes. This relies on the channel answering a request even when only spies listen. The declaration of `handle` suggests that, since it speaks of the line being taken and not of any receiver.

To remove the repeated setup I put the fake and the application into one small struct, `FakePanelApp`. Its constructor receives the owning pointer as a default argument, notes the raw address, and then moves the panel into the environment. Member order matters here: members are initialised in declaration order, so `fake` has to be declared before `app`. Otherwise `panel.get()` would run after the move and give null. I state that in a comment beside the member, because a later reordering would compile and then crash.

A simpler choice would be a helper function that only builds the environment and returns the raw pointer beside it. That shortens the setup but leaves the lifetime rule with each test. With the struct, the tests ask `host.showRequests()`, and the pointer and the application go out of scope together. A `QObject` fixture with `init` and `cleanup` slots would also work, but it would build an application for tests that do not want one, such as the delegate test.

In the second-start test, `running` stays declared ahead of the application, so the application is still destroyed first and the channel outlives it as it does now. The menu test keeps its check that the count is 0 right after `trigger()`, and it still waits for 1. For the new test of the application's own request I call `showQuickSticky` directly and only wait for the count to become 1. I leave out an immediate zero check there, because the point of that test is that the sticky opens, and the queueing is already pinned down through the menu.

`handOver` returns an enum, while the existing use of `test::fromAnotherStart` passes a lambda that returns a bool. I therefore compare with `HandOver::delivered` inside the lambda, so the helper keeps receiving the kind of callable it already gets. This also demands the exact outcome: a `dropped` or `unanswered` result fails the check even if the request happened to arrive. The arguments are plain string literals in a braced list, as the `asksForQuickSticky` checks already write them.

The opening comment of the file has to change along with this. It describes two tests keeping a raw pointer, which stops being true, and it does not mention a start's own request. The remark about the event loop stays, since it still explains the waiting checks. No program code is touched, and the checks in both existing tests keep their expected values, now read through the struct.

@@ -1,9 +1,8 @@
 /*
  * Drives the Quick Sticky through the whole application: the delegate's own controller, the menu
- * command and a request from a second start. Two of the tests move a fake panel into the
- * application's environment and keep a raw pointer to count its show requests, so that pointer may
- * be read only while the application lives. Requests arrive through the event loop, hence the
- * waiting checks.
+ * command, a start's own request and one from a second start. The tests that open the sticky run
+ * the application around a fake panel, which counts its show requests. Requests arrive through the
+ * event loop, hence the waiting checks.
  */
 #include "../app/AppTestSupport.h"
 #include "app/AppDelegate.h"
@@ -33,6 +32,23 @@
     return nullptr;
 }
 
+// The whole application around a fake panel. The application owns the fake; the two are kept
+// together here so that the fake is read only while the application lives.
+struct FakePanelApp {
+    explicit FakePanelApp(std::unique_ptr<test::FakePanel> panel = std::make_unique<test::FakePanel>())
+        : fake(panel.get()), app(environmentWith(std::move(panel))) {}
+
+    static AppDelegate::Environment environmentWith(std::unique_ptr<QuickStickyPanel> panel) {
+        AppDelegate::Environment environment;
+        environment.quickSticky = std::move(panel);
+        return environment;
+    }
+    int showRequests() const { return fake->showRequests; }
+
+    const test::FakePanel* fake;  // declared before `app`, whose making moves the panel away
+    QuilloryApp app;
+};
+
 }  // namespace
 
 class QuickStickyAppTest : public QObject {
@@ -40,7 +56,9 @@
 private slots:
     void delegateMakesTheControllerButStartsNothingUnderTests();
     void menuCommandOpensTheSticky();
+    void ownStartOpensTheSticky();
     void secondStartForwardsTheRequest();
+    void plainSecondStartAsksForNoSticky();
 };
 
 void QuickStickyAppTest::delegateMakesTheControllerButStartsNothingUnderTests() {
@@ -56,19 +74,22 @@
 }
 
 void QuickStickyAppTest::menuCommandOpensTheSticky() {
-    auto panel = std::make_unique<test::FakePanel>();
-    test::FakePanel* fake = panel.get();
-    AppDelegate::Environment environment;
-    environment.quickSticky = std::move(panel);
-    QuilloryApp app(std::move(environment));
-    QAction* command = menuAction(*app.mainWindow().menuBar(), QStringLiteral("Quick Sticky"));
+    FakePanelApp host;
+    QAction* command = menuAction(*host.app.mainWindow().menuBar(), QStringLiteral("Quick Sticky"));
     QVERIFY(command);
     command->trigger();
     // After the launch, which the event loop runs first.
-    QCOMPARE(fake->showRequests, 0);
+    QCOMPARE(host.showRequests(), 0);
     // Triggering only queues the request; this check runs the event loop until the fake has
     // counted it.
-    QTRY_COMPARE(fake->showRequests, 1);
+    QTRY_COMPARE(host.showRequests(), 1);
+}
+
+// What a first start with "--quick-sticky" asks of its own application.
+void QuickStickyAppTest::ownStartOpensTheSticky() {
+    FakePanelApp host;
+    host.app.showQuickSticky();
+    QTRY_COMPARE(host.showRequests(), 1);
 }
 
 void QuickStickyAppTest::secondStartForwardsTheRequest() {
@@ -81,21 +102,37 @@
     const QString path = folder.path(QStringLiteral("quillory-instance"));
     InstanceChannel running(path);
     QVERIFY(running.listen());
-    auto panel = std::make_unique<test::FakePanel>();
-    test::FakePanel* fake = panel.get();
-    AppDelegate::Environment environment;
-    environment.quickSticky = std::move(panel);
-    QuilloryApp app(std::move(environment));
-    app.serve(running);
+    FakePanelApp host;
+    host.app.serve(running);
     QSignalSpy shows(&running, &InstanceChannel::showRequested);
     QVERIFY(test::fromAnotherStart([&] { return InstanceChannel::forwardQuickSticky(path); }));
-    QTRY_COMPARE(fake->showRequests, 1);
+    QTRY_COMPARE(host.showRequests(), 1);
+    // The same request, made from a whole command line.
+    QVERIFY(test::fromAnotherStart([&] {
+        return InstanceChannel::handOver(path, {"quillory", "--quick-sticky"}) == InstanceChannel::HandOver::delivered;
+    }));
+    QTRY_COMPARE(host.showRequests(), 2);
     // A request for a sticky must not raise showRequested as well.
     QCOMPARE(shows.count(), 0);
     // Nobody listens at this path, so forwarding reports failure.
     QVERIFY(!InstanceChannel::forwardQuickSticky(folder.path(QStringLiteral("nobody")), 200));
 }
 
+// The channel alone is enough here: its signals tell which request arrived.
+void QuickStickyAppTest::plainSecondStartAsksForNoSticky() {
+    test::Library folder;
+    const QString path = folder.path(QStringLiteral("quillory-instance"));
+    InstanceChannel running(path);
+    QVERIFY(running.listen());
+    QSignalSpy shows(&running, &InstanceChannel::showRequested);
+    QSignalSpy stickies(&running, &InstanceChannel::quickStickyRequested);
+    QVERIFY(test::fromAnotherStart([&] {
+        return InstanceChannel::handOver(path, {"quillory"}) == InstanceChannel::HandOver::delivered;
+    }));
+    QTRY_COMPARE(shows.count(), 1);
+    QCOMPARE(stickies.count(), 0);
+}
+
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included after
 // it.
 QUILLORY_TEST_MAIN(QuickStickyAppTest)
